The invitation poster paints the QR code at whatever size its file has. A code higher than 300 pixels runs off the bottom of the poster, and one too wide for the background runs off its left edge. A cut code probably cannot be scanned, and a wide one also takes the room meant for the text.

On a background wider than the 30-pixel right margin, a code that does not fit should appear whole, scaled down in proportion, with the text lines using the room this frees. A code that already fits must look exactly as it does today.

The QR code is read from `qrCodePath` and painted at its stored size. Its left edge is `qrX = width - qrCode.width() - kQRRight` and its top is `height - kQROverlap`. Nothing compares the stored size with the space available at that position, so the layout works only while the file happens to be small enough.

The vertical limit follows from the constants. The poster is the background height plus `kExtraHeight`, which is 260, and the code starts `kQROverlap`, which is 40, rows above the end of the background. That leaves 300 rows, and `QPainter` clips whatever lies below them. The horizontal limit is the poster width minus `kQRRight`, which is 30. Beyond that, `qrX` becomes negative and the left columns of the code are lost.

The text suffers too, because `textWidth` is `qrX - kTextGap - kTextX`. On a 600 pixel wide background, a 400 pixel square code gives `qrX = 170` and a text width of 130, and its last 100 rows are clipped. A 1000 pixel code gives `qrX = -430` and a text width of -470, so the three lines probably vanish altogether while the visible part of the code is useless.

I want to bring the code to its painted size right after loading it, before any position is computed. A small helper, `fitQRCode`, takes the image and the poster width and returns an image that fits the available room. The variable `qrCode` then holds the image that is really painted, so the existing expressions for `qrX` and `textWidth` become correct without being rewritten. The load has to move below the computation of `width`, since the helper needs that value.

With the new lines, the 400 pixel code on the 600 pixel background is scaled to 300 by 300. `qrX` becomes 270, the text gets 230 pixels instead of 130, and the last row of the code is the last row of the poster. The 1000 pixel code ends up with exactly the same geometry. A 150 pixel code is returned untouched, so `qrX` stays 420 and the text width stays 380.

Another way is to give `drawImage` a target rectangle and let the painter scale. I prefer `QImage::scaled` with `Qt::SmoothTransformation`, because a QR code is made of small hard-edged squares. A strong reduction that merely samples the source can drop or distort some of them, whereas smooth scaling blends the source pixels. It also leaves one image whose `width()` is the painted width, so no separate rectangle has to be carried into the text computation. `Qt::KeepAspectRatio` matters for the same reason: stretching a code makes it harder to read.

I also considered capping the code at some share of the poster width, so that the text is always guaranteed some space. That would shrink codes that are completely visible today and so change posters that need no repair. The limit is therefore exactly the point where clipping begins: a 300 pixel code on a 600 pixel background is returned as it is, and a 301 pixel code is scaled to 300. Small codes are not enlarged either, since they are already whole.

A narrow background shows the other limit. With a width of 320 and a 300 pixel code, `qrX` is -10 today and ten columns are lost. The room is then 290 by 300, so the code becomes 290 by 290 and `qrX` is 0. The text width is -40 there, compared with -50 today, so the text has no usable space in either case. That is the price of a background hardly wider than the code, and I think a whole code is worth more on such a poster.

Two inputs need care inside the helper. An unreadable file gives a null image of size 0 by 0, which is within the limits and comes back unchanged, so the `qrCode.isNull()` check keeps its meaning. A background no wider than 30 pixels leaves no room at all, and `scaled` returns a null image for an empty size. The helper returns the code unscaled in that case, which keeps today's result. The public signature stays the same, so the invitation screen's service, which takes ownership of the returned image, needs no adaptation.

A test should use a solid black 400 pixel code on a white 600 by 100 background. It should expect black at (270, 60) and at (569, 359), and white at (269, 359) and (570, 359). A second case with a 320 pixel wide background and a 300 pixel code should find the code starting in column 0. A third should compare the painted area of a patterned 300 pixel code with its file pixel by pixel, which pins down that a fitting code is not resampled.

@@ -1,9 +1,10 @@
 /*
  * Composes an invitation image in one call. The background and the QR code are read from the
  * stored paths, both are painted onto a taller white canvas, and three text lines are set below
- * the picture. Each line goes through a helper that shrinks or elides it to fit the width left of
- * the code. Nothing is cached, so every call reads both files again and returns a fresh heap
- * image.
+ * the picture. A QR code too large for its corner of the canvas is scaled down before it is
+ * painted, so that all of it shows. Each line goes through a helper that shrinks or elides it to
+ * fit the width left of the code as painted. Nothing is cached, so every call reads both files
+ * again and returns a fresh heap image.
  */
 #include "VidivuVO/ui/InvitePoster.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include "qtreader/common/src/service/User.h"
 
@@ -22,10 +24,35 @@
 const int kTextX = 30;
 const int kQRRight = 30;
 const int kQROverlap = 40;
+// The QR code starts kQROverlap rows above the end of the background and may reach down to the
+// last row of the poster; a higher one would be cut off there.
+const int kQRMaxHeight = kExtraHeight + kQROverlap;
 // Room kept between a text line and the QR code.
 const int kTextGap = 10;
 const int kFallbackWidth = 600;
 const int kFallbackHeight = 800;
+
+// Returns `code` in the size in which it is painted on a poster of the given width: unchanged when
+// it fits between the left edge and the right margin and is at most kQRMaxHeight high, otherwise
+// scaled down in proportion until it does. A code is never enlarged.
+QImage fitQRCode(const QImage& code, int posterWidth)
+{
+    const QSize room(posterWidth - kQRRight, kQRMaxHeight);
+    // A background no wider than the right margin has no place for a code of any size, and
+    // scaled() would return a null image for an empty size.
+    if (room.isEmpty()) {
+        return code;
+    }
+    // A null image measures 0 x 0, so an unreadable file passes through here and stays null. A code
+    // that fits is not resampled and keeps its exact pixels.
+    if (code.width() <= room.width() && code.height() <= room.height()) {
+        return code;
+    }
+    // Example: a 400 x 400 code on a 600 px wide poster has 570 x 300 px of room and becomes
+    // 300 x 300. Smooth scaling blends the source pixels, where the fast mode would skip some of
+    // them and distort the squares of the code.
+    return code.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 int pixelSizeOf(const QFont& font)
 {
@@ -69,8 +96,10 @@
     if (background.isNull()) {
         qDebug().noquote() << "InvitePoster cannot read the background " + backgroundPath;
     }
-    const QImage qrCode(qrCodePath);
     const int width = background.isNull() ? kFallbackWidth : background.width();
+    // From here on qrCode has its painted size, so its position and the text width both follow from
+    // what is really shown.
+    const QImage qrCode = fitQRCode(QImage(qrCodePath), width);
     const int height = background.isNull() ? kFallbackHeight : background.height();
 
     // The caller owns the raw pointer. The canvas keeps the background's width and adds
@@ -86,7 +115,8 @@
         const int qrX = width - qrCode.width() - kQRRight;
         painter.drawImage(qrX, height - kQROverlap, qrCode);
         // Example: W = 600 and a 150 px code give qrX = 420, so the text gets 420 - 10 - 30 = 380
-        // px instead of 540.
+        // px instead of 540. A 400 px code is painted 300 px wide, which gives qrX = 270 and leaves
+        // the text 270 - 10 - 30 = 230 px.
         textWidth = qrX - kTextGap - kTextX;
     }
 
